The statement pass tests load every text they accept with a fresh reader, yet a qasm2 object is meant to serve any number of loads calls, each returning a new circuit. No test has one reader accept a second text, so a register, condition or gate definition left over from an earlier text would go unnoticed. Please cover this: a reader used again should give the same records as a fresh one for the gate keyword cases, the declaration cases, the version line texts, and texts that reuse the same names differently, including after a refused text.

The helper Load builds a new qasm2 for each call, and its comment says why: no register or gate state carries from one case into the next. That is right for tests that look at one statement at a time, but it also means the tests going through Load cannot notice state that does carry over. If the reader kept something from the previous text, Load would hide it, because it throws the reader away after one use.

The reader's class promises more than that. One object serves any number of load or loads calls, one at a time, and each call returns a new circuit. The reader keeps what the last call left until the next call resets it. The reset is therefore the only thing standing between two texts, and a Python user who keeps a qasm2 object around depends on it. This is the behaviour I want to pin down.

I keep Load as it is. Giving it a shared static reader would be the shortest route, but then a leftover from one case would show up as a puzzling failure in some later case, and the fresh-reader checks would be lost. Instead I let a second reader, named reused, run beside Load in the places where many texts are already read in a loop. Its result is compared with the result of the fresh reader for the same text. The existing expectations go on judging the fresh circuit, so a failure shows whether the statement itself or the reuse is at fault.

For the comparison I add ExpectSameRecords, which takes two record lists and the text for the failure message. It requires equal sizes first, since indexing makes no sense otherwise, and then compares gate type, qubits, classical bits, parameters, label, the two condition flags and the condition value. It calls itself on the body of each record, so a composite with the right label but the wrong contents is caught. I prefer this to comparing qasm() text in the gate keyword loop, because that would make those cases depend on the writer as well, and I have not checked how the writer treats each of those gates. I leave out condition_register, which is a pointer to a snapshot and would differ between two equal circuits.

The gate keyword loop is a good first place because every text begins with the same kRegisters. Take the case "h r[1];". Under the present lines a fresh reader reads it and the record is kH on qubit 4. Under the new lines the reused reader, which has already read the earlier cases, reads it too and must also give one kH record on qubit 4. If the names q and r survived from the case before, their second declaration would probably be refused as a duplicate, or r would start at the wrong index. Either way the test would fail.

The declaration loop reads texts whose layout varies more, so it gets the same treatment with its own reused reader. The version loop already compares qasm() output against an expected string, so there I compare the reused reader's qasm() with that same string instead of bringing in the record comparison. I do this for the "OPENQASM 2.0" form without its semicolon, which is the form that loop is mainly about. The other spellings stay with fresh readers, since repeating them would add little about reuse.

Those loops mostly use names in the same way from text to text, so a quiet leftover could still slip through. I therefore add one test with texts that disagree on purpose. The first puts a condition on a ccx and the second has the same ccx without one, so a stale condition would show as conditioned being true. The last two define gate g with an x body and then with an h body. A kept definition would either be refused or leave the old body in place, and the recursive comparison should see the latter, provided the user gate's record carries its body, as composites do.

The third text makes c a quantum register of two qubits, although c was a classical register just before. Then q has first index 2, so "measure q[0] -> d[2];" has to record qubit 2 and bit 2, and "h c;" has to add records on qubits 0 and 1. If the old c or the old q at index 0 remained, these numbers could not come out right.

A refused text is the other way to leave things half done, because the exception leaves loads before the reading is complete. After each text, the same reader is given "qreg q[2];\ncx q[1], q[1];", which the circuit refuses with a RunTimeError. The following text must then still match a fresh reader, so each text from the second on is read straight after a failure.

Lifetimes need a moment's care, because gates() returns a reference into the circuit. In each call the shared pointer returned by loads is a temporary that lives until the end of the full expression, and the one returned by Load is either such a temporary or held in circuit, so both lists stay valid while ExpectSameRecords runs. No new include is needed: GateRecordList comes with the circuit header that the reader header already includes.

@@ -27,6 +27,24 @@
 std::shared_ptr<QuantumCircuit> Load(const std::string& text) {
   qasm2 reader;
   return reader.loads(text);
+}
+
+// Expects two record lists to agree in gate, operands, parameters, label and condition, the bodies
+// of composites included. It compares what a reader used again gives with what a fresh one gives.
+void ExpectSameRecords(const GateRecordList& actual, const GateRecordList& expected,
+                       const std::string& text) {
+  ASSERT_EQ(actual.size(), expected.size()) << text;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k]->gate_type, expected[k]->gate_type) << text;
+    EXPECT_EQ(actual[k]->qubits, expected[k]->qubits) << text;
+    EXPECT_EQ(actual[k]->clbits, expected[k]->clbits) << text;
+    EXPECT_EQ(actual[k]->params, expected[k]->params) << text;
+    EXPECT_EQ(actual[k]->label, expected[k]->label) << text;
+    EXPECT_EQ(actual[k]->conditioned, expected[k]->conditioned) << text;
+    EXPECT_EQ(actual[k]->condition_on_clbit, expected[k]->condition_on_clbit) << text;
+    EXPECT_EQ(actual[k]->condition_value, expected[k]->condition_value) << text;
+    ExpectSameRecords(actual[k]->body, expected[k]->body, text);
+  }
 }
 
 // A single statement after kRegisters must append exactly one record. Expected qubits are global:
@@ -87,10 +105,13 @@
       {"rc3x q[0], q[1], q[2], r[0];", GateId::kComposite, {0, 1, 2, 3}, {}, "rc3x"},
       {"c4x q[0], q[1], q[2], r[0], r[1];", GateId::kComposite, {0, 1, 2, 3, 4}, {}, "c4x"},
   };
+  qasm2 reused;  // reads the cases one after another, beside the fresh reader of each Load
   for (const Case& c : cases) {
     // Declarations append no records, so the only record comes from the statement; operator+ joins
     // the char array and the std::string.
-    const auto circuit = Load(kRegisters + c.statement);
+    const std::string text = kRegisters + c.statement;
+    const auto circuit = Load(text);
+    ExpectSameRecords(reused.loads(text)->gates(), circuit->gates(), text);
     ASSERT_EQ(circuit->gates().size(), 1u) << c.statement;
     const GateRecord& record = *circuit->gates()[0];
     EXPECT_EQ(record.gate_type, c.gate_type) << c.statement;
@@ -234,8 +255,10 @@
       {"qreg q[1];\nopaque g a; y q[0];\n;;\nz q[0];\nqreg r[1];", {GateId::kY, GateId::kZ}},
       {"qreg q[1];\ncreg c\n[1]\n; x q[0];", {GateId::kX}},
   };
+  qasm2 reused;  // reads the cases one after another, beside the fresh reader of each Load
   for (const Case& c : cases) {
     const auto circuit = Load(c.text);
+    ExpectSameRecords(reused.loads(c.text)->gates(), circuit->gates(), c.text);
     std::vector<GateId> types;
     // The record types are collected in circuit order, so both the order and the count are
     // compared.
@@ -276,9 +299,12 @@
   };
   // The reference output for each text comes from the well-formed "OPENQASM 2.0;" line. Every
   // other variant must give identical qasm() text.
+  qasm2 reused;
   for (const std::string& text : texts) {
     const std::string expected = Load(with_version(text, "OPENQASM 2.0;"))->qasm();
     EXPECT_EQ(Load(with_version(text, "OPENQASM 2.0"))->qasm(), expected) << text;
+    // A reader that has read the texts before this one gives the same output.
+    EXPECT_EQ(reused.loads(with_version(text, "OPENQASM 2.0"))->qasm(), expected) << text;
     // Other versions and spellings of the number are passed over alike.
     for (const char* version : {"OPENQASM 3", "OPENQASM\n2.0", "OPENQASM 2.0\n;", "OPENQASM"}) {
       // The variants cover a different version number, the number on the next line, the semicolon
@@ -299,6 +325,27 @@
   const auto circuit = Load("qreg q[1]; qreg none[0];\nbarrier none;\nh q[0];");
   ASSERT_EQ(circuit->gates().size(), 1u);
   EXPECT_EQ(circuit->gates()[0]->gate_type, GateId::kH);
+}
+
+// One reader serves texts that use the same names differently. Each must read as a fresh reader
+// reads it, so no condition, register or gate definition of an earlier text may be left over.
+TEST(QasmStatementsPassTest, AReaderUsedAgainForgetsTheEarlierText) {
+  const std::string texts[] = {
+      // The same composite with a condition, then without one.
+      "qreg q[3]; creg c[3];\nif (c == 1) ccx q[0], q[1], q[2];",
+      "qreg q[3]; creg c[3];\nccx q[0], q[1], q[2];",
+      // c is now a quantum register, and q starts at qubit 2 instead of 0.
+      "qreg c[2]; qreg q[1]; creg d[3];\nmeasure q[0] -> d[2];\nh c;",
+      // g is defined in two texts, with a different body in each.
+      "gate g a { x a; }\ninclude \"qelib1.inc\"; qreg q[2]; creg c[2];\ng q[1];",
+      "gate g a { h a; }\ninclude \"qelib1.inc\"; qreg q[2]; creg c[2];\ng q[1];",
+  };
+  qasm2 reused;
+  for (const std::string& text : texts) {
+    ExpectSameRecords(reused.loads(text)->gates(), Load(text)->gates(), text);
+    // The circuit refuses this text, which must not disturb the next one either.
+    EXPECT_THROW(reused.loads("qreg q[2];\ncx q[1], q[1];"), RunTimeError) << text;
+  }
 }
 
 // Errors raised while the circuit is being built come out as RunTimeError with the circuit's own
